The benchmark program prints how fast Parlune parses against each peer library, but it ends with status 0 whatever those ratios are, so a script cannot tell when Parlune has fallen behind. Please add an option, `--min_ratio=<number>`, that sets the lowest acceptable ratio. When a measured ratio in the comparison table falls below it, the program should name the pair and end with status 2. Pairs that were not run should not count, but a run that measures no ratio should also end with status 2. A value that is not a number above 0 should stop the program with status 1 before any benchmark runs. Without the option, nothing changes.

The comparison against the peers is the purpose of this program, yet its result exists only as printed text. `main` runs the benchmarks through `ComparingReporter`, calls `benchmark::Shutdown()` and returns 0. The only other status in `main` is 1, for a flag that the library did not consume. A script that wants to guard Parlune's lead would have to parse the columns of the ratio table, which is fragile because names such as "RapidJSON DOM" contain spaces.

The figures that such a check needs are already in the reporter. `Speed` looks up the MB/s recorded for an input and a parser, and the ratio table divides Parlune's speed by the peer's. What is missing is a threshold from the user, a comparison against it and an exit status that carries the answer. The file's opening comment describes the ratio as a headline result, so it is the natural figure to put a limit on.

The ratio is computed inside the `printf` call of the table at present, with a guard that gives 0.0 when the peer has no recorded speed. If the check repeated that division, the table and the exit status could drift apart later. I therefore move the division and its guard into a small private function, `Ratio`, next to `Speed`, and let both the table and the check call it. The table keeps its `%17.2f` format and the same values, so its output stays as it is.

The check itself becomes a public member of the reporter, `ReachesMinRatio`, because `main` has to turn its answer into a status. `Finalize` returns nothing, so doing the comparison there would require an extra member to hold the result until `main` asks for it. Calling the check after `RunSpecifiedBenchmarks` is simpler, and its lines come after the comparison tables, where a reader looks for the verdict.

The check covers the same rows as the table: the Parlune entries from index 1 up to `kFirstPeer - 1`, against the peers from `kFirstPeer` on. The bare parser at index 0 has no ratio row today, and I keep it out of the check as well. Otherwise the program could fail on a ratio that the table does not show.

Missing figures need care, because a filtered run is normal. `Ratio` gives 0 both when the peer was not run and when Parlune's entry was not run, since an absent speed is 0 in either position. The check skips those pairs, so somebody who filters down to one peer gets a verdict on that peer alone. If every pair is skipped, success would be misleading: a mistyped filter would make the check pass without measuring anything. In that case the program says that no ratio was measured and the check fails.

For the option, I take the argument out of `argv` myself, after `benchmark::Initialize` has removed the library's flags and before `ReportUnrecognizedArguments` looks at what remains. That order matters, because the latter treats any leftover flag as an error and would reject `--min_ratio` too. Other arguments are kept in their order, so a misspelled flag is still reported as today. The form with a space, `--min_ratio 1`, does not match the prefix, and it is therefore rejected as unrecognized instead of being silently ignored.

The value goes through `std::strtod`, and I require that it consumes the whole text and gives a number above 0. An empty value, `fast` or `1.5x` therefore ends the program with status 1 and a message on `stderr` before any benchmark starts. Writing the condition as `!(*minRatio > 0)` also rejects a NaN, which would otherwise make every comparison false. Since 0 is not accepted from the user, 0 can serve in `main` as the sign that no limit was given.

I use status 2 for a limit that is not reached, because 1 already means that the arguments were wrong. A script can then tell a slow parser from a bad command line. A run without the option returns 0 as before and prints none of the new text, so existing uses of the program are not affected.

Take an input where Parlune's document parses at 180 MB/s and a peer at 200 MB/s. Today the table shows 0.90 and the program ends with status 0. With `--min_ratio=1`, the table still shows 0.90, a line below it names the input, the Parlune entry, the ratio 0.900 and the peer, and the status is 2. If the document runs at 400 MB/s against the same 200 MB/s, the ratio is 2.00, that pair passes, and the status is 0 as long as the other measured pairs pass too.

The check compares the unrounded ratio, whereas the table rounds to two decimals. A ratio of 0.996 therefore appears as 1.00 in the table and still fails a limit of 1. I print the failing ratio with three decimals so that this case is understandable from the output. A ratio exactly equal to the limit passes, which fits the meaning of a minimum.

A test should avoid depending on real speeds, which vary between machines. A very small limit such as 0.000001 should give status 0 on a run that includes a Parlune document and a peer, and a huge limit such as 1000000 should give status 2 on the same run. A filter that selects only the lookup benchmarks, together with the option, should give 2 and the message about no measured ratio. Finally, `--min_ratio=` and `--min_ratio=1.5x` should both give 1 without running anything, and an unknown flag beside a valid `--min_ratio=1` should still give 1.

@@ -1,5 +1,7 @@
 // Runs every benchmark, then sets the parsers' speeds side by side: MB/s per
-// input and the ratio of Parlune's document to each peer.
+// input and the ratio of Parlune's document to each peer. With
+// --min_ratio=<number> the program ends with status 2 when a measured ratio is
+// below that number, or when no ratio was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,9 +107,46 @@
         if (!loading_.Empty()) PrintLoadingTable();
     }
 
+    // Holds the ratios of the parse table against minRatio, prints those below it and returns
+    // whether there were none. A pair without a ratio, such as a peer that the filter left out, is
+    // skipped. When every pair is skipped the answer is false, so that a mistyped filter does not
+    // pass for a good result.
+    bool ReachesMinRatio(double minRatio) const {
+        const auto& parsers = JsonParsersUnderTest();
+        int compared = 0, below = 0;
+        std::printf("\nRequired Parlune speed / peer speed: at least %g\n", minRatio);
+        for (const BenchmarkInput& input : BenchmarkInputs()) {
+            for (std::size_t ours = 1; ours < kFirstPeer; ++ours) {
+                for (std::size_t peer = kFirstPeer; peer < parsers.size(); ++peer) {
+                    const double ratio = Ratio(input.name, parsers[ours].name, parsers[peer].name);
+                    if (ratio <= 0) continue;
+                    ++compared;
+                    if (ratio >= minRatio) continue;
+                    ++below;
+                    // Three decimals, since 0.996 shows as 1.00 in the table.
+                    std::printf("%-16s %-17s %.3f against %s\n", input.name.c_str(), parsers[ours].name, ratio,
+                                parsers[peer].name);
+                }
+            }
+        }
+        if (compared == 0) {
+            std::printf("No ratio was measured.\n");
+            return false;
+        }
+        std::printf("%d of %d measured ratios are too low.\n", below, compared);
+        return below == 0;
+    }
+
 private:
     double Speed(const std::string& input, const std::string& parser) const {
         return parse_.Get(kParsePrefix + input + "/" + parser);
+    }
+
+    // Example: 400 MB/s against a peer's 200 MB/s gives 2. It gives 0 when either speed was not
+    // recorded, instead of dividing by zero.
+    double Ratio(const std::string& input, const std::string& ours, const std::string& peer) const {
+        const double theirs = Speed(input, peer);
+        return theirs > 0 ? Speed(input, ours) / theirs : 0.0;
     }
 
     void PrintParseTables() const {
@@ -125,10 +164,7 @@
             for (std::size_t ours = 1; ours < kFirstPeer; ++ours) {
                 std::printf("%-16s %-17s", ours == 1 ? input.name.c_str() : "", parsers[ours].name);
                 for (std::size_t peer = kFirstPeer; peer < parsers.size(); ++peer) {
-                    const double theirs = Speed(input.name, parsers[peer].name);
-                    // Example: 400 MB/s against a peer's 200 MB/s prints 2.00. A peer with no
-                    // recorded speed prints 0.00 instead of dividing by zero.
-                    std::printf(" %17.2f", theirs > 0 ? Speed(input.name, parsers[ours].name) / theirs : 0.0);
+                    std::printf(" %17.2f", Ratio(input.name, parsers[ours].name, parsers[peer].name));
                 }
                 std::printf("\n");
             }
@@ -167,17 +203,48 @@
     Figures parse_, lookup_, loading_;
 };
 
+// The program's own flag, beside those of the benchmark library.
+const char kMinRatioFlag[] = "--min_ratio=";
+
+// Takes --min_ratio=<number> out of the arguments and stores the number; the other arguments keep
+// their order. Without the flag minRatio stays as it is. Returns false, after a message, when the
+// value is not a number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(kMinRatioFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + sizeof(kMinRatioFlag) - 1;
+        char* end = nullptr;
+        *minRatio = std::strtod(value, &end);
+        // The negated comparison turns down NaN as well.
+        if (end == value || *end != '\0' || !(*minRatio > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMinRatioFlag, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterParseBenchmarks();
     benchmark::Initialize(&argc, argv);
-    // A flag the library did not consume ends the program with status 1 before anything runs.
+    // 0 stands for no required ratio; the flag itself accepts only numbers above 0.
+    double minRatio = 0;
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
+    // A flag that is still left ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // This reporter takes the place of the default display, so the comparison tables follow the
     // usual output.
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool fastEnough = minRatio <= 0 || reporter.ReachesMinRatio(minRatio);
     benchmark::Shutdown();
-    return 0;
+    // 2 rather than 1, so that a script can tell a slow parser from a wrong flag.
+    return fastEnough ? 0 : 2;
 }
